Scene files have no place for a remark. JSON has no comments, and any extra key in a scene is reported as an unknown field or asset kind, so an author can neither explain a value nor switch a field off for a moment without creating a problem. Please accept keys that begin with "//", with any value, as notes in the scene itself, its "assets" object, objects, components and component fields. An entry in an object or component list that holds only such keys should count as a remark and create nothing. Other unknown keys must be reported as today.

The reader is strict about keys. The scene, each object and each component compare their keys with a fixed set and report any other key as "unknown field". The "assets" object compares its keys with the registered sections, and a component's fields are looked up in its type. That strictness is valuable, because a misspelt key would otherwise be lost without a word. Its side effect is that a scene author has nowhere to write a remark.

The effect goes beyond cosmetics. Every issue the reader collects ends up as a line of text in the results of its callers, and the scene check puts these lines among its problems. A harmless remark therefore looks the same as a real mistake, and an author who wants a clean check has to delete the remark.

I could let the JSON parser skip real comments, but the reader receives an already parsed nlohmann::json value, so parsing is the callers' business and each of them would have to change. A reserved key keeps the file plain JSON and the whole decision in the reader. I choose the prefix "//" over one fixed key, because the prefix also lets an author disable a field by renaming it: "speed" becomes "//speed" and keeps its value for later.

The value of a note is not checked. A remark is usually a text, but a field that has been switched off may hold a number, a list or an object, and demanding a text would defeat that use. Only the start of the key counts, so "/speed" or "a//b" is still unknown and still reported.

Three loops, for the scene, the object and the component, do the same job with different lists and an identical message. Adding the note test to each would mean the same exception written three times. I prefer one member function, checkKeys, which takes the JSON object and the known names and reports what is neither known nor a note. It walks the keys in the same order and calls issueAt with the same text, so the issues for other unknown keys keep their path, wording and order.

The asset kinds and the component fields have messages and lookups of their own, so they stay separate and only consult the shared isNote test. In readFields I place the test inside the branch for a field that the type does not have. A registered name therefore always wins over the note rule, and a type whose field name happened to begin with "//" would still have it read.

Lists need one more rule. An author naturally wants a heading between objects, such as { "//": "East wing" } inside "objects". If only the key were ignored, makeObject would go on, complain that an object needs a "name" and create a nameless object. So an entry whose keys are all notes counts as a remark as a whole: makeObject returns null and makeComponent returns before it looks for a type. Both root and child objects pass through makeObject, so one test covers both.

The empty object needs care here, because "all keys are notes" is trivially true for {}. Today an empty entry in "objects" gets the message about the missing name, and it must keep it, since it is more likely an unfinished object than a remark. isNoteEntry therefore refuses an empty object, and it also refuses anything that is not an object, so those entries take the path they take now. An entry that mixes notes with real keys is an ordinary object whose notes are ignored.

The depth limit has a similar corner. makeChildren returns early for an empty list and otherwise reports that objects nest too deep once the parent sits at maxSceneDepth. A list with nothing but remarks creates no objects, so the report would be false there. I replace the emptiness test with std::all_of over isNoteEntry, which is also true for an empty list and so keeps the present result for it. If such a list holds one real entry as well, the limit is reported as before.

Take a scene whose "objects" list is [{ "//": "East wing" }, { "name": "Lamp" }]. Today the first entry gives an unknown field issue at /objects/0/~1~1 and a second issue at /objects/0 about the missing name, and the scene has two roots, the first with an empty name. With the new rule there is no issue and Lamp is the only root. A problem inside Lamp is still reported below /objects/1, because the index comes from the position in the file and not from the number of objects made.

As a second example, take a component whose "fields" object is { "//speed": 2 } and whose type has no field of that name. Today this yields "unknown field '//speed' of" followed by the type's name, at a path ending in /fields/~1~1speed. Afterwards the entry is passed over and the field keeps the value the component was created with. A misspelt "sped" next to it would still be reported, unless the type really has such a field. The comments in readRoots and makeObject say that only a non-object entry yields null, so they have to be corrected as well.

Tests should put a note at each of the five levels and expect no issues, with values of different kinds, and should also pin that a key with a single slash is still reported. For lists, I would check that a remark between two objects yields two roots, that a remark among components attaches nothing, and that {} still asks for a name. One case at level 64 should show that a "children" list of remarks alone is accepted, while one with a real object beside the remark gives the nesting issue.

@@ -75,8 +75,7 @@
         if (!scene.is_object()) {
             issue(fmt::format("expected an object with \"objects\", found {}", kindOf(scene)));
         } else {
-            for (const auto& [key, value] : scene.items())
-                if (key != "objects" && key != "assets") issueAt(key, "unknown field '" + key + "'");
+            checkKeys(scene, {"objects", "assets"});
             // Assets come before any field is read, because the field readers get `ctx_`, which
             // was made over the table filled here.
             if (scene.contains("assets")) {
@@ -130,9 +129,34 @@
         }
         for (std::size_t i = 0; i < objects.size(); ++i) {
             JsonPath::Scope one(path_, i);
-            // An entry that isn't an object gives null. It has been reported by then, and the rest
-            // of the list is still read.
+            // A remark gives null, and so does an entry that isn't an object, which has been
+            // reported by then. The rest of the list is still read.
             if (SceneObject* o = makeObject(objects[i], nullptr, 1)) out.roots.push_back(o);
+        }
+    }
+
+    // JSON has no comments, so a key that begins with "//" is a note to whoever edits the scene:
+    //     { "name": "Lamp", "//": "lights the stairs", "//position": [0, 2, 0] }
+    // Its value may be of any kind, so putting "//" before a key also switches a field off while
+    // its value stays in the file.
+    static bool isNote(std::string_view key) { return key.starts_with("//"); }
+
+    // Whether an entry of a list is only a remark, such as { "//": "East wing" }: an object with
+    // notes and no other key. An empty object is none; it is taken for an unfinished entry, and
+    // what it lacks is reported.
+    static bool isNoteEntry(const nlohmann::json& entry) {
+        if (!entry.is_object() || entry.empty()) return false;
+        for (const auto& [key, value] : entry.items())
+            if (!isNote(key)) return false;
+        return true;
+    }
+
+    // Reports each key of the object `o` that is neither in `known` nor a note.
+    void checkKeys(const nlohmann::json& o, std::initializer_list<std::string_view> known) {
+        for (const auto& [key, value] : o.items()) {
+            if (isNote(key)) continue;
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                issueAt(key, "unknown field '" + key + "'");
         }
     }
 
@@ -147,7 +171,7 @@
             bool known = false;
             for (const auto& s : world_.registry().assetSections())
                 known = known || s.name == key;
-            if (!known) issueAt(key, "unknown asset kind '" + key + "'");
+            if (!known && !isNote(key)) issueAt(key, "unknown asset kind '" + key + "'");
         }
         // Goes in the order of registration, not of the file, so a section may name assets of one
         // registered earlier, however the file orders them.
@@ -197,17 +221,16 @@
     // `depth` counts the object's level, 1 for a root. Below maxDepth the children are left
     // out with a problem: the hierarchy's own walks recurse, and so does this reader.
     SceneObject* makeObject(const nlohmann::json& o, SceneObject* parent, int depth) {
-        // The only case that makes no object. Past this point a bad field is reported and the
-        // object is still made, so its children and components get checked too.
+        // Only two cases make no object: a remark, which is passed over, and an entry that isn't
+        // an object, which is reported. Past this point a bad field is reported and the object is
+        // still made, so its children and components get checked too.
+        if (isNoteEntry(o)) return nullptr;
         if (!o.is_object()) {
             issue(fmt::format("expected an object, found {}", kindOf(o)));
             return nullptr;
         }
-        static const char* const known[] = {"name",     "id",       "tag",   "active",     "survive",
-                                            "position", "rotation", "scale", "components", "children"};
-        for (const auto& [key, value] : o.items())
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-                issueAt(key, "unknown field '" + key + "'");
+        checkKeys(o, {"name", "id", "tag", "active", "survive", "position", "rotation", "scale",
+                      "components", "children"});
         std::string name;
         // A name of the wrong type is already reported by optional(), so the second test limits
         // this message to a missing one. The object is then made with an empty name.
@@ -246,7 +269,9 @@
             issue(fmt::format("expected a list of objects, found {}", kindOf(children)));
             return;
         }
-        if (children.empty()) return;
+        // Remarks make no objects, so a list of nothing else is as good as an empty one and must
+        // not be reported as nesting too deep. This holds for the empty list as well.
+        if (std::all_of(children.begin(), children.end(), isNoteEntry)) return;
         if (depth >= maxSceneDepth) {
             issue(fmt::format("objects nest deeper than {} levels; the deeper ones are left out",
                               maxSceneDepth));
@@ -279,9 +304,9 @@
             issue(fmt::format("expected an object, found {}", kindOf(c)));
             return;
         }
-        for (const auto& [key, value] : c.items())
-            if (key != "type" && key != "enabled" && key != "fields")
-                issueAt(key, "unknown field '" + key + "'");
+        // A remark between components attaches nothing, so it needs no type.
+        if (isNoteEntry(c)) return;
+        checkKeys(c, {"type", "enabled", "fields"});
         std::string typeName;
         if (!optional(c, "type", typeName, &nlohmann::json::is_string, "a text")) {
             if (!c.contains("type")) issue("a component needs a \"type\"");
@@ -316,6 +341,8 @@
         for (const auto& [key, value] : p.fields->items()) {
             const FieldInfo* field = type.field(key);
             if (field == nullptr) {
+                // Tested only here, so a field the type registered is read whatever its name.
+                if (isNote(key)) continue;
                 issues_.push_back({file_, p.path + pointerTo(key),
                                    fmt::format("unknown field '{}' of {}", key, type.name)});
                 continue;
